density_matrix_elements refuses a single amplitude index on one side combined with a longer list on the other, so reading part of one row or column of the density matrix means repeating that index by hand. A scalar row or column index should pair with each entry of a non-empty list given for the other argument.

After both conversions, density_matrix_elements takes K from i.entries() and returns code::length_mismatch unless j.entries() equals it. A scalar has count -1 and entries() reports it as 1, so it only matches another scalar or a list with one entry. With rows 3 and columns [0, 1, 2], K is 1 while j.entries() is 3, and the caller gets (None, -103). The request is unambiguous, though: it means the pairs (3, 0), (3, 1) and (3, 2).

I want to expand the scalar on the host before K is computed. density_elements takes two index arrays of K entries each, so it then receives an ordinary pair of equal lists and the engine needs no second calling form. Accepting any side whose entries() is 1 would be simpler, but it would also stretch a list such as [3], and a list of the wrong length is more likely a mistake than a request to repeat. The count of -1 already separates the two cases, so the lists [3] and [0, 1, 2] still give length_mismatch.

The expansion has to copy the index before it resizes positions. SmallList keeps up to 64 entries in place and switches to heap storage beyond that without carrying the old entries over, so every entry must be written again after the resize. The other side must also have a positive count. Two scalars therefore still form one pair, and a scalar with an empty list still ends in length_mismatch, because 1 differs from 0.

With the scalar expanded, rows 3 and columns [0, 1, 2] give K = 3 and i holds 3, 3, 3. Tests should compare both orientations with the result of spelling the repeated index out, and include a list of more than 64 entries to cover the heap storage. They should also pin the refusals for [3] against three columns and for a scalar against an empty list. Any existing test that expects -103 for a scalar with a longer list would have to be checked, since that answer changes on purpose.

@@ -39,6 +39,17 @@
 // lives until on_device has returned, which keeps both arrays locked for the whole computation.
 ErrorCode locked_row_sums(const DeviceArray& state, const DeviceArray& work, double* sums) {
     return on_device(MemoryLocks({&state, &work}), [&] { return row_sums(state, work, sums); });
+}
+
+// Repeats a scalar index once per entry of a non-empty list on the other side; any other
+// combination is left as it is.
+void pair_scalar_with(PositionList& scalar, const PositionList& other) {
+    if (scalar.count != -1 || other.count <= 0) return;
+    // Read before the resize, which does not carry entries over when the list moves to the heap.
+    const int64_t index = scalar.data()[0];
+    scalar.positions.resize(other.count);
+    for (int64_t t = 0; t < other.count; ++t) scalar.positions[t] = index;
+    scalar.count = other.count;
 }
 
 // Allocates the result first and lets fill write straight into its memory, which avoids a second
@@ -107,6 +118,10 @@
     // Detail 1 lets the caller tell a bad column list from a bad row list, which is returned
     // without a detail.
     if (ErrorCode c = convert_positions(columns, amplitudes, true, j)) return none_result(mark_detail_1(c));
+    // Row 3 with columns [0, 1, 2] asks for (3, 0), (3, 1) and (3, 2). Only a scalar is repeated: a
+    // list of one entry against a longer list remains a length mismatch.
+    pair_scalar_with(i, j);
+    pair_scalar_with(j, i);
     const int64_t K = i.entries();
     if (K != j.entries()) return none_result(code::length_mismatch);
     if (i.count == 0) return none_result(code::empty_qubits);
